The tests of the tool windows say little about which areas and entries a result belongs to. The find window is never tested with just one end of its area range given. The duplicates window is only tested over the areas it starts with. No test looks at which areas the export dialog takes when area 7 is among the chosen ones. A double-click on a comment hit is not tested either. Please cover these cases, so that a tool that searches the wrong areas, or a row that leads to the wrong entry, fails a test.

The weakness is in what the present checks compare. After the search for "apple", the find window test compares `names(*w)` with five strings, from "1 - Alpha" to "Seven.txt". That proves the right text in the right order, but it says nothing about the area number and entry number behind each row. Those two numbers are what the browser receives when a result is opened, so a row with a correct name and a wrong position is a real fault that this comparison lets through.

The double-click check covers part of this. It opens rows 3 and 4 and expects `{ 7, 0 }` and `{ 7, 1 }`. Both rows belong to area 7, and the only hit among them is the first entry of its area. If the window always sent position 1 for a hit, this check would still pass. The comment in area 1 is a better probe, because it is the second entry and has no file name of its own.

I therefore want a helper beside `names` that reads the model's rows and writes each one as area and position. `FindResultsModel::row` is public and its `Row` has `area` and `position`, with 0 for an area row, so nothing in the program has to change. For the "apple" search the expected list is "1:0", "1:1", "1:2", "7:0", "7:1". The present comparison would accept a comment row that stands at entry 1, whereas the new one sees "1:1" where "1:2" belongs and fails.

The double-click loop then takes row 2 as a third step, after 3 and 4. Keeping it last means that `goTo[0]` and `goTo[1]` keep their meaning and their expectations stay as they are. Only the count rises from 2 to 3, and `goTo[2]` must begin with `{ 1, 2 }`. The model list and the signal are separate paths, so I check both: the model may hold the right position while the handler passes on a different one.

The next gap is the range of the find window. It has a pair of options for each end, `optBegin` or `optFrom` and `optEnd` or `optTo`, so a user can fix one end and leave the other open. A mistake in one of these options probably goes unnoticed as long as both ends are set together. I give each end alone in its own step of a new test.

With `optTo` chosen and 1 in the field, the search must give the three rows of Alpha and no Gamma. With `optEnd` back in force and `optFrom` at 7, it must give "7 - Gamma" and "Seven.txt" only. The `txtTo` field must be enabled in the first case and disabled in the second, since an enabled field that is ignored would mislead the user.

The order of these steps is deliberate. By the second search the To field has been used with 1, and by the third the From field has been used with 7. If the window read a field whose option is off, the second search would run from 7 to 1 and be refused as an invalid range instead of finding Gamma. The third search goes back to `optBegin` and must give all five rows again. At the end the recorded dialog calls must be empty, which rules out a refusal that leaves old rows in place.

Three searches in one test call for a second small helper that sets `Text1`, runs `find`, waits and returns the names. It calls `find` directly instead of clicking the button, because the subject here is the range. I leave the other tests with their own steps, since rewriting them to use the helper would add nothing to what they check.

For the export dialog the public `selectedAreas` promises the areas in list order, and `QListWidget` makes no promise about the order of its own selected items. I select row 2 first and row 0 second, and expect 1 and 7. I also clear the selection at the start and expect no areas, because the dialog opens with the start-up area as its current row and that row is probably selected too.

After that I deselect row 0 and export area 7 alone. Alpha and Gamma share one directory, so both lists go to the same `files.bbs`, and the existence of the file does not show whose entries were written. The content does: it must hold "SEVEN.TXT" and "Apple pie", and must not hold "apple comment". I tick `Check3`, which as far as I know adds comments to the list, so that a wrongly exported area 1 would show its comment. I do not compare the whole text, because how the exporter lays out an entry of size 0 should be pinned by its own tests.

The duplicates window has `fromBox` and `toBox`, and the fixture suits them well: its two ONE.ZIP entries lie in areas 1 and 7. Over 1 to 7 the result must be three rows, a heading and two entries. Over 1 to 2 the second ONE.ZIP is out of range, and over 2 to 7 the first one is, so both searches must give no rows. Running the full range first also means that an empty result has to replace the earlier rows.

In the full range I look at the entries behind the rows as well. The heading must have a null `entry`, the first entry must be area 1 at position 0, and the second area 7 at position 1. These positions are 0-based, unlike those of the find window, and a comment in the test says so because the two conventions are easy to confuse. The pointers are asserted to be non-null before they are used, and read before the next search replaces the groups.

I run this for both indexes of `byBox`, since a search by name and a search by content should respect the range alike. I leave the entry sizes out, because they are the stored sizes in one mode and the sizes on disk in the other, which has nothing to do with areas. The values are set so that the first area never exceeds the last: 1 to 7, then 1 to 2, then 2 to 7. What the window does with a reversed range is a separate question.

The only new include is `QSpinBox`, because `DuplicatesWindow.h` only declares that class and the test now calls `setValue` on it. The rest uses the widget names and public accessors that the windows already offer. Everything here describes behaviour that the headers promise, so I expect the tests to pass without any change to the program.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSet>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
 
@@ -82,6 +83,24 @@
             out << cell(w.results(), r);
         return out;
     }
+    // The area and the 1-based entry behind every row, as "7:1"; an area row stands at entry 0.
+    static QStringList places(const FindWindow& w)
+    {
+        QStringList out;
+        for (int r = 0; r < w.results()->rowCount(); ++r) {
+            const FindResultsModel::Row& row = w.results()->row(r);
+            out << QString("%1:%2").arg(row.area).arg(row.position);
+        }
+        return out;
+    }
+    // Runs a search for the text to its end and returns the names of the rows it gave.
+    static QStringList namesFor(FindWindow& w, const QString& text)
+    {
+        child<QLineEdit>(&w, "Text1")->setText(text);
+        w.find();
+        w.waitForSearch();
+        return names(w);
+    }
     test::ToolsTestBoard tb;
     std::unique_ptr<Board> board;
     test::ScriptedDialogs dialogs;
@@ -112,6 +131,8 @@
     // Each area with hits gets a row of its own before them, so three hits make five rows. File
     // names are shown in mixed case, and the comment as " (Comment)".
     EXPECT_EQ(names(*w), QStringList({ "1 - Alpha", "One.zip", " (Comment)", "7 - Gamma", "Seven.txt" }));
+    // The comment is the second entry of area 1; area rows stand for no entry.
+    EXPECT_EQ(places(*w), QStringList({ "1:0", "1:1", "1:2", "7:0", "7:1" }));
     EXPECT_EQ(cell(w->results(), 1, 1), "5");
     EXPECT_EQ(cell(w->results(), 1, 6), "(Unknown)");
     EXPECT_EQ(child<QLabel>(w.get(), "StatusPanel1")->text(), "5 Object(s) found");
@@ -124,16 +145,17 @@
     // Double-click: the area row goes to the area only, a hit row also to its entry.
     QSignalSpy goTo(w.get(), &FindWindow::goTo);
     QTreeView* view = w->resultsView();
-    // Row 3 is the area row of area 7 and row 4 its hit; a single click precedes each double-click
-    // so the press lands on that row.
-    for (int row : { 3, 4 }) {
+    // Row 3 is the area row of area 7, row 4 its hit and row 2 the comment in area 1; a single
+    // click precedes each double-click so the press lands on that row.
+    for (int row : { 3, 4, 2 }) {
         const QPoint at = view->visualRect(w->results()->index(row, 0)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
-    ASSERT_EQ(goTo.size(), 2);
+    ASSERT_EQ(goTo.size(), 3);
     EXPECT_EQ(goTo[0].mid(0, 2), QVariantList({ 7, 0 }));
     EXPECT_EQ(goTo[1].mid(0, 2), QVariantList({ 7, 1 }));
+    EXPECT_EQ(goTo[2].mid(0, 2), QVariantList({ 1, 2 }));
     // The hit carries its record, by which the list finds it if the area changed since.
     EXPECT_TRUE(goTo[0][2].toByteArray().isEmpty());
     EXPECT_EQ(goTo[1][2].toByteArray().size(), qsizetype(HeaderRecord::kSize));
@@ -233,6 +255,37 @@
     EXPECT_EQ(to->stepEnabled(), QAbstractSpinBox::StepDownEnabled);
     to->setValue(2);
     EXPECT_EQ(to->stepEnabled(), QAbstractSpinBox::StepNone);
+}
+
+TEST_F(ToolWindows, EitherEndOfTheRangeMayBeGivenAlone)
+{
+    auto w = window();
+    auto* from = child<AreaNumberField>(w.get(), "txtFrom");
+    auto* to = child<AreaNumberField>(w.get(), "txtTo");
+    const QStringList alpha({ "1 - Alpha", "One.zip", " (Comment)" });
+    const QStringList gamma({ "7 - Gamma", "Seven.txt" });
+
+    // From the first area to area 1.
+    child<QRadioButton>(w.get(), "optTo")->setChecked(true);
+    EXPECT_TRUE(child<QRadioButton>(w.get(), "optBegin")->isChecked());
+    EXPECT_TRUE(to->isEnabled());
+    to->setValue(1);
+    EXPECT_EQ(namesFor(*w, "apple"), alpha);
+    EXPECT_EQ(places(*w), QStringList({ "1:0", "1:1", "1:2" }));
+
+    // From area 7 to the last area: the 1 given above no longer ends the range, which would
+    // otherwise be refused as 7 to 1.
+    child<QRadioButton>(w.get(), "optEnd")->setChecked(true);
+    child<QRadioButton>(w.get(), "optFrom")->setChecked(true);
+    EXPECT_FALSE(to->isEnabled());
+    from->setValue(7);
+    EXPECT_EQ(namesFor(*w, "apple"), gamma);
+    EXPECT_EQ(places(*w), QStringList({ "7:0", "7:1" }));
+
+    // Both ends open again: the 7 given above no longer begins the range.
+    child<QRadioButton>(w.get(), "optBegin")->setChecked(true);
+    EXPECT_EQ(namesFor(*w, "apple"), alpha + gamma);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
 TEST_F(ToolWindows, RowLimitShowsItsMessageAndKeepsTheRows)
@@ -315,6 +368,31 @@
     EXPECT_EQ(first.areaList()->currentRow(), 0);
 }
 
+TEST_F(ToolWindows, ExportDialogTakesTheSelectedAreasInListOrder)
+{
+    ExportDialog d(*board, dialogs, 7);
+    d.show();
+    QListWidget* list = d.areaList();
+    list->clearSelection();
+    EXPECT_TRUE(d.selectedAreas().empty());
+    // Selected from the bottom up, the areas still come in the order of the list.
+    list->item(2)->setSelected(true);
+    list->item(0)->setSelected(true);
+    EXPECT_EQ(d.selectedAreas(), std::vector<int>({ 1, 7 }));
+
+    // Areas 1 and 7 share a directory and so a list file; only its content tells which area was
+    // written. Check3 is set so that area 1 would show by its comment.
+    list->item(0)->setSelected(false);
+    EXPECT_EQ(d.selectedAreas(), std::vector<int>({ 7 }));
+    child<QCheckBox>(&d, "Check3")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(&d, "Command3"), Qt::LeftButton);
+    const std::vector<uint8_t> bytes = test::readFile(tb.areaDir("a") + "/files.bbs");
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("SEVEN.TXT"), std::string::npos) << text;
+    EXPECT_NE(text.find("Apple pie"), std::string::npos) << text;
+    EXPECT_EQ(text.find("apple comment"), std::string::npos) << text;
+}
+
 TEST_F(ToolWindows, DuplicatesAreFoundOnAWorkerAndADoubleClickGoesToTheEntry)
 {
     DuplicatesWindow w(*board);
@@ -341,6 +419,41 @@
     ASSERT_EQ(goTo.size(), 1);
     // Area 7 and 2, ONE.ZIP being the second record of area 7.
     EXPECT_EQ(goTo[0], QVariantList({ 7, 2 }));
+}
+
+TEST_F(ToolWindows, DuplicatesAreLookedForInTheChosenAreasOnly)
+{
+    DuplicatesWindow w(*board);
+    w.show();
+    for (int by : { 0, 1 }) {
+        w.byBox()->setCurrentIndex(by);
+        w.fromBox()->setValue(1);
+        w.toBox()->setValue(7);
+        w.start();
+        w.waitForSearch();
+        ASSERT_EQ(w.results()->rowCount(), 3) << "by " << by;
+        // The heading stands for no entry; positions are 0-based here, unlike the find window's.
+        EXPECT_EQ(w.results()->row(0).entry, nullptr);
+        const DuplicateSearch::Entry* first = w.results()->row(1).entry;
+        const DuplicateSearch::Entry* second = w.results()->row(2).entry;
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->area, 1);
+        EXPECT_EQ(first->position, 0u);
+        EXPECT_EQ(second->area, 7);
+        EXPECT_EQ(second->position, 1u);
+
+        // Each narrower range leaves out one of the two ONE.ZIP entries, so no group remains.
+        w.toBox()->setValue(2);
+        w.start();
+        w.waitForSearch();
+        EXPECT_EQ(w.results()->rowCount(), 0) << "areas 1 to 2, by " << by;
+        w.fromBox()->setValue(2);
+        w.toBox()->setValue(7);
+        w.start();
+        w.waitForSearch();
+        EXPECT_EQ(w.results()->rowCount(), 0) << "areas 2 to 7, by " << by;
+    }
 }
 
 TEST_F(ToolWindows, FileListDialogWritesTheListOrSaysWhatIsMissing)
